The command-line tests for runs that tuq and tuqx refuse look at one file at a time, usually the input or the named output. A refused run that deletes an output left by an earlier run, damages a neighbouring file or leaves a stray file behind could still pass. Please make the tests for missing or uncreatable files, files that are not compressed, one file under two names, and a directory as input check the whole working directory, including an output that already exists. Users rely on a refusal costing them no data. The programs themselves stay as they are.

The fixture Cli is an empty class over tuq_test::ProgramTest, so each test that cares about the user's files has to look at them one by one. The refusal tests do this with single checks: one asserts that out does not exist, one reads c back, and one reads out back. Each check is correct, but it covers only the name that it mentions. The promise behind a refusal is wider, because a run that is turned down should leave everything in the directory as it was.

The test for files that are no compressed files shows the gap best. It runs tuqx on bad, expects status 255 and the message, and then expects that out does not exist. That catches a program which creates the output too early. It says nothing about a user who already has a file called out, because at that moment there is no such file to lose.

Suppose that tuqx cleans up after a refusal by removing the output name. With bad holding the text hello and no out in the directory, the present lines see status 255, the right message and no out, so they pass. If out held keep before the run, those bytes would be gone, and nothing in that test would report it.

With the new lines, the same round goes on to write keep into out and runs tuqx again. The directory before the run is the pair bad with hello and out with keep. After the imagined cleanup it would be bad alone, so the comparison fails. With a program that refuses before it touches the output, both states are equal and the check passes.

What I want is therefore a snapshot of the directory that two moments can be compared by. A std::map from a relative name to the file's bytes fits well: it has an equality operator, its order does not depend on how the file system lists entries, and the test framework can print it when two states differ. It needs the standard header map, which joins the other includes. The bytes come from read_file, which the tests already use.

A directory needs its own form in that map. If it were stored under its plain name with no bytes, it would look exactly like an empty file of that name, and replacing one by the other would go unnoticed. I store it with a slash after the name, so the directory d becomes d/ and cannot collide with a file called d. The walk is recursive, because a file put into or taken out of a subdirectory matters as much as one at the top.

Taking a snapshot, running, checking the status and text, and taking a second snapshot is the same sequence for every refusal. I put it in a fixture member, expect_refused, which takes the program name, the arguments and the message after "Fatal error: ". It adds the command line as a trace, since several calls in one test would otherwise fail with the same location and no hint of which command was meant. The alternative is to add more read_file calls to each test, but that still leaves out every file that the author of the test does not think of, which is the weakness I am trying to remove.

For the text, the helper searches for the complete error line and does not compare the whole output. In the directory test, tuqx prints only the error, while tuq, as far as the checks show, announces its method before it opens the input. A helper that serves both programs should not have to repeat that announcement. The exact comparisons that the tests already make stay in place, so nothing gets looser.

In the test for missing or uncreatable files, I add an existing out at the end and go through the four failures again: a missing input for both programs, and an output in a directory that does not exist for both programs. Before that, I expect exactly three entries, namely in, c and out. This count also covers the earlier failures in the test, because a temporary file left by any of them would make it four.

In the test for files that are no compressed files, the loop needs some care. Each round still has to begin without out, or the existing check that no output is created would fail on the file that the previous round left. I therefore remove out at the end of each round. Both situations, no output and an old output, are then tested for each kind of content.

The test for one file under two names reads c after each tuqx refusal, but that says nothing about a or about the second name of a. After the loop I compare the whole directory with an explicit map: a and link both with the original data, and c with its compressed bytes. Spelling out the map is stronger here than comparing two snapshots, since it also covers the refusals made earlier in the test.

I also add the swapped order there, with link as the input and a as the output for tuq, and ./c as the input and c as the output for tuqx. The message should name the input as the user typed it, so it begins with link in the first case and with ./c in the second. That follows from the present expectation, where the message for the pair c and ./c names c, the input. The interface in tuq.h also documents that the check for one file under two names comes before the output is created.

The directory test already confirms that out still holds keep, but it never looks at d itself. I put a file called inner into d and run both programs again with the existing out. Then I remove out and run both once more. At the end the directory must hold d/ without bytes and d/inner with its content, and no out, which shows that a refused directory neither loses a file nor gains one.

Runs that fail midway are a different matter, because their output keeps what was written until then. tuq.h documents this, so expect_refused must not be used for a cut file or a full disk, and I say so in its comment. The snapshot compares names and bytes and ignores time stamps and permissions. A refused run that rewrote a file with the same bytes would go unnoticed, which I accept, because what these tests protect is the user's data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,41 @@
 // programs' output as bytes.
 const std::string MARK(1, '\xB2');
 
-class Cli : public tuq_test::ProgramTest {};
+class Cli : public tuq_test::ProgramTest {
+ protected:
+  // The test's directory at one moment: the bytes of each file by its name relative to dir.
+  using Files = std::map<std::string, Bytes>;
+
+  // Subdirectories are searched too. A directory is listed with a slash after its name and without
+  // bytes, so it is never taken for an empty file.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = Bytes{};
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs "tuq" or "tuqx" and expects a refusal: status 255, the message after "Fatal error: ", and
+  // the whole directory as it was before, an output of an earlier run included. It is not meant
+  // for runs that fail midway, as those keep what they have written.
+  void expect_refused(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& message) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Files before = files();
+    const ProgramRun run = program == "tuqx" ? tuqx(args) : tuq(args);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.out.find("Fatal error: " + message + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(files(), before) << "a refused run changes no file";
+  }
+};
 
 TEST_F(Cli, UsageWithFewerThanTwoNames) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"in"}}) {
@@ -217,6 +252,14 @@
   // The output is opened before the method is announced, so the valid header leaves no trace in
   // the text.
   EXPECT_EQ(x2.out, "Fatal error: Could not find file no/such/dir/out\n");
+
+  // The same failures beside an output of an earlier run, which must survive them.
+  write_file(at("out"), bytes_of("keep"));
+  EXPECT_EQ(files().size(), 3u) << "in, c and out: the failed runs above left nothing behind";
+  expect_refused("tuq", {"missing", "out"}, "Could not find file missing");
+  expect_refused("tuqx", {"missing", "out"}, "Could not find file missing");
+  expect_refused("tuq", {"in", "no/such/dir/out"}, "Could not find file no/such/dir/out");
+  expect_refused("tuqx", {"c", "no/such/dir/out"}, "Could not find file no/such/dir/out");
 }
 
 TEST_F(Cli, RefusesFilesThatAreNoCompressedFiles) {
@@ -231,6 +274,13 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "Fatal error: bad is not a compressed file\n");
     EXPECT_FALSE(fs::exists(at("out"))) << "refused before the output is created";
+
+    // An output that already exists is neither emptied nor removed.
+    write_file(at("out"), bytes_of("keep"));
+    expect_refused("tuqx", {"bad", "out"}, "bad is not a compressed file");
+    EXPECT_EQ(files(), (Files{{"bad", content}, {"out", bytes_of("keep")}}));
+    // The next round starts without an output again.
+    fs::remove(at("out"));
   }
 }
 
@@ -256,6 +306,13 @@
     EXPECT_EQ(run.out, "Fatal error: c is both the input and the output file\n");
     EXPECT_EQ(read_file(at("c")), compressed);
   }
+  // The checks in the loops read only the input. This one also covers its second name, the other
+  // files and anything that a refused run might have left behind.
+  EXPECT_EQ(files(), (Files{{"a", data}, {"c", compressed}, {"link", data}}));
+  // With the names swapped the refusal is the same, and the message names the input as it was
+  // typed.
+  expect_refused("tuq", {"link", "a"}, "link is both the input and the output file");
+  expect_refused("tuqx", {"./c", "c"}, "./c is both the input and the output file");
 }
 
 TEST_F(Cli, TruncatedFileRestoresAPrefixAndFails) {
@@ -347,6 +404,16 @@
   EXPECT_EQ(x.status, 255);
   EXPECT_EQ(x.out, "Fatal error: Could not find file d\n");
   EXPECT_EQ(read_file(at("out")), bytes_of("keep"));
+
+  // A directory that holds a file is refused alike, and the file in it stays as it is.
+  write_file(at("d/inner"), bytes_of("inner"));
+  expect_refused("tuq", {"d", "out"}, "Could not find file d");
+  expect_refused("tuqx", {"d", "out"}, "Could not find file d");
+  // Where there is no output yet, the refusal creates none.
+  fs::remove(at("out"));
+  expect_refused("tuq", {"d", "out"}, "Could not find file d");
+  expect_refused("tuqx", {"d", "out"}, "Could not find file d");
+  EXPECT_EQ(files(), (Files{{"d/", Bytes{}}, {"d/inner", bytes_of("inner")}}));
 }
 
 }  // namespace
